The page listing reads the current folder once and trusts what comes back. When another program saves, renames or removes files there during that reading, the system may leave out a page that exists the whole time or give one name twice, and the run then skips or repeats that page without a word. The listing should notice that the folder changed while it was read and make up for it, within a small bounded effort even where the folder never comes to rest. A quiet folder must list exactly as today.

`list_pages()` goes through the folder with a single `readdir` loop. Every entry that `is_page_name` accepts is pushed into `found`, every temporary name goes into `leftovers`, and the loop ends when `readdir` returns null. The only thing checked afterwards is `errno`, so the listing knows whether the reading failed, but not whether the folder moved underneath it.

That matters because POSIX leaves open what `readdir` returns for entries that are added or removed after the stream was opened or rewound. The usual way to save a file safely is to write a new one and rename it over the old, which is exactly such a change. On a file system that gives the renamed entry another position, the loop can pass the new position before the rename and the old one after it, so the name never comes up. The opposite order gives the name twice.

Neither case leaves a trace. Take a folder with `a.htm`, `b.htm` and `c.htm`, where an editor replaces `b.htm` by a rename while the loop runs and the system returns only the other two names. `found` then holds `a.htm` and `c.htm`, `errno` is 0, `listing.error` stays empty, and the caller gets two pages. `run.cpp` takes the listing once and works from that copy, so `b.htm` keeps its old content and no message says so.

The cheapest evidence of such a change is the folder's own change time, since making, moving or removing a name in a folder moves it. I ask for it before and after each reading. If both answers agree, the names belong to one state of the folder and the reading can be trusted. I prefer the change time to the modification time because nobody can set it, which is the same argument the project makes for pages.

Equal times alone are not enough. File systems stamp changes with a clock that moves in steps, so a folder changed a moment before the first question could change again within the same step and show the same time. `times_may_hide_a_change` already answers that question for pages, given a clock read before the file is asked. The new `telling_change_time` uses it and returns no time where a further change might stay hidden, and a reading without a telling time does not count as undisturbed.

When a reading is not trusted, the folder is read again from the beginning, up to `most_folder_readings`, which is 3. In the example, the first reading yields `a.htm` and `c.htm` and the change times differ. If the folder is then quiet and its change time is old enough to tell, the second reading yields all three names with matching times, and the loop stops there.

The bound is needed because a folder may never come to rest: another run that makes temporary files beside its pages changes it continually. Waiting for silence could hang the tool, and failing the listing would turn a run that works today into an error. After the third reading I therefore make do with what has been seen. I do not pause between readings either, because a delay would slow every run on a freshly written folder for a rare case.

In that restless case the readings complement each other. A page that the last reading missed may have been seen by an earlier one, so `add_missed` carries such names over, provided `fstatat` does not say `ENOENT` for them. A page that was really deleted is thus not brought back. Once a reading finds the folder still, earlier names are deliberately ignored: that reading is complete, and a name absent from it is gone.

Names carried over get `EntryKind::unknown`, not the kind an earlier reading reported. A name can change from a file to a link in between, and the project's rule for `unknown` is that the file itself is then asked. Any `fstatat` failure other than `ENOENT` keeps the name as well, so that the reason should come out when the page is opened instead of the page vanishing silently.

Names given twice are handled by collecting pages in a `std::map` keyed by name. Today a reading that returns `b.htm` twice pushes two `PageEntry` values for it, and both reach `listing.pages`. With the map there is one entry, with the kind that came last. The order is still decided by `page_order`, so the map's own ordering is not something the result relies on.

Temporary names are treated more simply. `leftovers` takes those of the last reading, in the order they came, so for a folder read once the list is what it is today. Merging earlier ones would mostly add files that other live runs have already renamed or removed. A leftover missed this way costs little, since a later run can find it. Because the list is assigned and not appended to, a repeated reading does not pile the same names up.

Errors keep their present meaning. If `readdir` fails, the loop stops at once, the errno is turned into text by `system_reason`, and the pages read before the failure are still returned. With a failure on the first reading there are no earlier names to add, so the result matches today's. A failure on a later reading is reported too, together with the pages the earlier readings gave; hiding it would claim a completeness the listing does not have. The errno travels as a return value, so `closedir` cannot disturb it.

For a quiet folder whose last change is not recent, the extra cost is one `rewinddir`, two `fstat` calls and two clock readings. A folder filled just before the run may be read a second or third time, which is small beside reading and rewriting its pages. Listing a folder can update its access time, but that does not move the change time, so the readings do not disturb their own evidence. A network file system that answers from cached attributes may still hide a change, and there the listing is no worse than now.

A test should pin down that a quiet folder gives the same names in the same order, including when its files were made just before the call, which is the path that reads more than once. A second test can have another thread replace one page by renames in a loop while `list_pages()` is called repeatedly, and check that no name appears twice. It should not demand that the page is always present, since three disturbed readings could in principle all miss it. A third can delete a page before listing and check that it stays absent.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,28 @@
 namespace pagefix {
 namespace {
 
+// How often the current folder is read at most, while others keep changing
+// it.
+constexpr int most_folder_readings = 3;
+
+// What one reading of a folder gave.
+struct FolderReading {
+    std::map<std::string, EntryKind> pages;  // each name once, even where the system gave it twice
+    std::vector<std::string> temporary;      // names of temporary files, as they came
+};
+
+// The open folder's change time, which moves when a name in it is made,
+// moved or removed; nothing where it cannot be asked, or where it is so
+// recent that a further change might leave it as it is.
+std::optional<FileTime> telling_change_time(int folder) {
+    FileTime now = clock_now();
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return std::nullopt;
+    FileTime changed = file_time(ctime_of(st));
+    if (times_may_hide_a_change(changed, now)) return std::nullopt;
+    return changed;
+}
+
 EntryKind entry_kind(const dirent& entry) {
 #ifdef DT_UNKNOWN
     switch (entry.d_type) {
@@ -43,6 +67,32 @@
     (void)entry;
     return EntryKind::unknown;
 #endif
+}
+
+// Reads the folder of `dir` once, from its beginning; 0, or the errno that
+// ended the reading early.
+int read_folder(DIR* dir, FolderReading& reading) {
+    ::rewinddir(dir);
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_page_name(entry->d_name)) reading.pages[entry->d_name] = entry_kind(*entry);
+        if (is_temporary_name(entry->d_name)) reading.temporary.push_back(entry->d_name);
+        errno = 0;
+    }
+    return errno;
+}
+
+// Adds to `reading` the pages that only earlier readings gave (`earlier`)
+// and that are still in the folder. What they are now is asked when they
+// are opened.
+void add_missed(int folder, FolderReading& reading, const std::map<std::string, EntryKind>& earlier) {
+    for (const auto& page : earlier) {
+        const std::string& name = page.first;
+        if (reading.pages.count(name) != 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+        reading.pages.emplace(name, EntryKind::unknown);
+    }
 }
 
 }  // namespace
@@ -56,11 +106,12 @@
     PageReader reader;
     ChangeWatch watch;                   // the batch's pages, where times are coarse
     PosixBatch batch{euid, watch, link_folders};
-    std::vector<std::string> leftovers;  // temporary names found by the listing
+    std::vector<std::string> leftovers;  // temporary names found by the listing's last reading
     bool lease_refused_to_runner = false;  // a page not the runner's was refused a lease
 
     Result<OpenPage> open_file(std::shared_ptr<Folder> folder, const std::string& name, bool via_link);
     Result<OpenPage> open_link(const std::string& name);
+    int read_until_still(DIR* dir, FolderReading& names);
 };
 
 SystemPageStore::SystemPageStore() : impl_(std::make_unique<Impl>()) {
@@ -78,6 +129,26 @@
 
 SystemPageStore::~SystemPageStore() = default;
 
+// Reads the current folder until a reading finds it unchanged from its
+// beginning to its end: a name that moves meanwhile may be given twice, or
+// not at all. A folder that does not stand still is read
+// most_folder_readings times, and the pages that the last reading missed are
+// taken from those before it. Returns 0, or the errno that ended a reading
+// early; `names` then holds what was read until there.
+int SystemPageStore::Impl::read_until_still(DIR* dir, FolderReading& names) {
+    int folder = current->fd.get();
+    for (int reading = 1;; ++reading) {
+        FolderReading latest;
+        std::optional<FileTime> before = telling_change_time(folder);
+        int error = read_folder(dir, latest);
+        bool still = error == 0 && before && telling_change_time(folder) == before;
+        // A reading of a still folder is complete: what it lacks is gone.
+        if (!still) add_missed(folder, latest, names.pages);
+        names = std::move(latest);
+        if (error != 0 || still || reading == most_folder_readings) return error;
+    }
+}
+
 Listing SystemPageStore::list_pages() {
     Listing listing;
     if (impl_->current_error != 0) {
@@ -91,15 +162,13 @@
         if (fd >= 0) ::close(fd);
         return listing;
     }
+    FolderReading reading;
+    int error = impl_->read_until_still(dir, reading);
+    if (error != 0) listing.error = system_reason(error);
+    ::closedir(dir);
+    impl_->leftovers = std::move(reading.temporary);
     std::vector<PageEntry> found;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_page_name(entry->d_name)) found.push_back({entry->d_name, entry->d_name, entry_kind(*entry)});
-        if (is_temporary_name(entry->d_name)) impl_->leftovers.push_back(entry->d_name);
-        errno = 0;
-    }
-    if (errno != 0) listing.error = system_reason(errno);
-    ::closedir(dir);
+    for (const auto& [name, kind] : reading.pages) found.push_back({name, name, kind});
     std::vector<std::string> names;
     for (const PageEntry& page : found) names.push_back(page.name);
     for (std::size_t i : page_order(names)) listing.pages.push_back(std::move(found[i]));
